When a key written as a literal in the game's code has no sprite or sound, ResourceKeys.EveryKeyWrittenInTheCodeResolves reports only the key. The reader then has to search the sources for the place that asks for it, and the same key may be written in several places. The failure for such a key should also list each place that writes it, as a file path under src/game and a line number. The existing message text should stay in front of that list, and the same keys should be checked as today. A test should confirm that the reported places are right.

Literals walks the game's source folder, reads each .cpp and .h file into one string, and runs the pattern over it. For each match it inserts the first group into a std::set of strings. At that moment it knows the file, through e.path(), and the position in the text, through the match. It keeps neither, because the set holds only the key. The information a reader needs after a failure is therefore dropped before the test has looked anything up.

The effect shows in the two checks of EveryKeyWrittenInTheCodeResolves. Suppose the third line of a file Level/A.cpp calls Sfx::Play("boing") and no such sound exists. Today the failure ends with "sound boing" and nothing more. With the places kept, it ends with "sound boing, written at Level/A.cpp:3". If a second file also plays that sound on its line 40, both places appear, separated by a comma. That matters because correcting a misspelt key in one file and missing the other leaves the test red.

The natural fix is for Literals to return a map from each key to its set of places. I could instead search the sources again only after a check fails, but that would need a second walk, and it could disagree with the regex about what counts as a use. The matching loop already has the exact match in hand, so recording the place there is both simpler and more faithful. A std::map also keeps the keys unique and in sorted order, as the std::set does, so the two ASSERT_GT checks on size() count the same thing and the keys are checked in the same order.

The line number comes from counting newlines between the start of the text and the start of the first group, plus one. Starting from the group rather than from the whole match is deliberate. The sound pattern allows whitespace, including a line break, between the opening parenthesis and the quote, so a call can begin on one line and its literal can stand on the next. The reader wants the line with the literal. Counting from the start of the file for every match repeats some work, but it does so over source files in a test, and I prefer that to carrying a running position through the loop.

The path is taken relative to the game folder with lexically_relative and written with generic_string, so a message reads the same on every machine and uses forward slashes. The folder is now needed both by the walk and by a test that opens the reported files, so it becomes a constant instead of an expression inside the loop header.

The places go into a std::set as well. Directory iteration has no specified order, so a plain list could change order between machines, while a set gives stable text and collapses a key written twice on the same line. The one oddity is that the entries sort as strings, so line 12 of a file comes before line 9. That is harmless in a failure message, and a structured type with its own comparison would be more than this needs.

The other uses of the result need little change. ids collects button and sticker ids, and the loop only asks it count(k). std::map has both merge and count with the meaning needed here, so the merge call stays as it is and only the declared type changes. The places held in ids are simply not read. Keys ending in an underscore are still skipped by both loops, and the existing wording of both messages stays in front of the new suffix.

A wrong line number would be worse than none, and the resolving checks would not reveal it while every key resolves. So I want a test that looks at the places themselves. Stickers.h declares Finale as "st_40", which gives a literal I can rely on without fixing its line number. The test collects the quoted sticker ids, requires that the finale is among them and that one of its places is in Level/Stickers.h. It then opens every reported file, reads up to the reported line and expects the quoted key on it.

That last check catches an off-by-one count, a path relative to the wrong folder, and a position taken from the wrong end of the text. If the file cannot be opened, or the number runs past its end, the line read is empty and the expectation fails, which is the right outcome. Because the test compares against the sources as they are, moving code around in those files does not break it.

@@ -1,10 +1,12 @@
 // Every sprite and sound the game can ask for resolves to a baked resource: the keys its own
 // tables produce, and every key written as a literal in the game's code. A key added to the
-// code without art or sound fails here.
+// code without art or sound fails here, and a literal's failure says where it is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,17 +23,34 @@
 bool IsSprite(const std::string& key) { return eng::Resources::LoadSprite("QM/Art/" + key) != nullptr; }
 bool IsSound(const std::string& id) { return !eng::Resources::AudioPath("QM/Audio/" + id).empty(); }
 
-// Every string literal of the game's sources that matches `pattern` (its first group).
-std::set<std::string> Literals(const std::regex& pattern) {
-  std::set<std::string> found;
-  for (auto& e : fs::recursive_directory_iterator(fs::path(LUNCHBOX_SOURCE_DIR) / "src/game")) {
+const fs::path GameDir = fs::path(LUNCHBOX_SOURCE_DIR) / "src/game";
+
+// Places in the game's sources, each the path under GameDir and the line: "Level/A.cpp:3".
+using Places = std::set<std::string>;
+
+// The places as a failure message ends with them: ", written at Level/A.cpp:3, Level/B.h:40".
+std::string WrittenAt(const Places& places) {
+  std::string text;
+  for (auto& p : places) text += (text.empty() ? ", written at " : ", ") + p;
+  return text;
+}
+
+// Every string literal of the game's sources that matches `pattern` (its first group), with
+// the places that write it.
+std::map<std::string, Places> Literals(const std::regex& pattern) {
+  std::map<std::string, Places> found;
+  for (auto& e : fs::recursive_directory_iterator(GameDir)) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
     std::ifstream in(e.path());
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-      found.insert((*it)[1]);
+    const std::string file = e.path().lexically_relative(GameDir).generic_string();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+      const auto& key = (*it)[1];
+      const auto line = 1 + std::count(text.cbegin(), key.first, '\n');
+      found[key.str()].insert(file + ":" + std::to_string(line));
+    }
   }
   return found;
 }
@@ -64,21 +83,36 @@
 
 TEST(ResourceKeys, EveryKeyWrittenInTheCodeResolves) {
   // Sounds: the ids passed to the sound service.
-  std::set<std::string> sounds = Literals(std::regex(R"(Sfx::(?:Play|Loop|Music)\(\s*"([a-z0-9_]+)\")"));
+  auto sounds = Literals(std::regex(R"(Sfx::(?:Play|Loop|Music)\(\s*"([a-z0-9_]+)\")"));
   ASSERT_GT(sounds.size(), 20u) << "the pattern finds the game's sounds";
-  for (auto& id : sounds)
-    if (id.back() != '_') EXPECT_TRUE(IsSound(id)) << "sound " << id;
+  for (auto& [id, places] : sounds)
+    if (id.back() != '_') EXPECT_TRUE(IsSound(id)) << "sound " << id << WrittenAt(places);
 
   // Sprites: literals shaped like art keys. A few sound ids share those prefixes; a literal
   // must be one or the other. Literals ending in "_" are prefixes the code completes.
-  std::set<std::string> keys = Literals(
+  auto keys = Literals(
       std::regex(R"x("((?:b|bg|ui|fx|f|v|p|mg|st|box|lid|ch|mi|mw|tray|cover)_[a-z0-9_]*|plate|icepack)")x"));
   ASSERT_GT(keys.size(), 40u) << "the pattern finds the game's sprites";
   // Button ids the bot presses may look like keys too ("mg_play").
-  std::set<std::string> ids = Literals(std::regex(R"((?:Press|Find)\(\s*"([a-z0-9_]+)\")"));
+  auto ids = Literals(std::regex(R"((?:Press|Find)\(\s*"([a-z0-9_]+)\")"));
   ids.merge(Literals(std::regex(R"x(BonusSticker\([^;]*"([a-z0-9_]+)"\))x")));
-  for (auto& k : keys) {
+  for (auto& [k, places] : keys) {
     if (k.back() == '_' || ids.count(k)) continue;
-    EXPECT_TRUE(IsSprite(k) || IsSound(k)) << "no art or sound for \"" << k << "\"";
+    EXPECT_TRUE(IsSprite(k) || IsSound(k)) << "no art or sound for \"" << k << "\"" << WrittenAt(places);
   }
 }
+
+TEST(ResourceKeys, AReportedPlaceIsTheLineThatWritesTheKey) {
+  const auto found = Literals(std::regex(R"x("(st_[0-9]+)")x"));
+  ASSERT_TRUE(found.count(Stickers::Finale)) << "the stickers' header writes the finale's id";
+  EXPECT_NE(WrittenAt(found.at(Stickers::Finale)).find("Level/Stickers.h:"), std::string::npos);
+  for (auto& [key, places] : found) {
+    for (auto& place : places) {
+      const size_t colon = place.rfind(':');
+      std::ifstream in(GameDir / place.substr(0, colon));
+      std::string line;
+      for (int n = std::stoi(place.substr(colon + 1)); n > 0; n--) std::getline(in, line);
+      EXPECT_NE(line.find('"' + key + '"'), std::string::npos) << key << " is not at " << place;
+    }
+  }
+}
